The Daily page relies on hand-worked geometry. The table is sized for exactly two rows and a fixed scale, so a longer block of days or another column count would spill out of its place. The two strokes of a cell's check mark only roughly meet, and any new length or angle means recalculating the join.

Make the table's size and scale follow from the day and column counts, shrinking when it would outgrow its space, and make both strokes share one exact corner. Today's ten-day table must look as it does now; the check mark may shift by a few units.

The present code holds two sets of numbers that depend on each other, and only comments keep them together. The first is the table: its width counts `kColumns` but adds a literal `4 * 40` for the gaps, its height is `2 * kCell + 40`, and the grid repeats the 40 in `SetSpacing`. The second is the check mark, whose two strokes each have a length, a centre and an angle that were worked out together.

The comments admit the weakness. One says that a larger block would need a taller table, and another says that changing one value of a stroke means working out the join again. The rules are simple enough for the code to apply them itself.

For the table, the block is ten days and `kColumns` is 5, so there are two rows. The size is 5 * 290 + 160 = 1610 across and 2 * 290 + 40 = 620 down, and at 0.64 that is drawn about 1030 by 397. This is right today and has to stay exactly as it is.

Suppose the block grew to eleven days. The grid would need three rows, which take 3 * 290 + 2 * 40 = 950 units, but the table would still be 620 tall. With `MiddleCenter` alignment the extra height probably spills evenly above and below. At 0.64 the three rows are 608 units tall around the holder's y of 130, so they reach from 434 down to -174. The header is centred at 420, so the first row would run into it.

A new column count goes wrong as well. With six columns the width formula gives 6 * 290 + 160 = 1900, while six cells and five gaps need 1940. Even with the right width, a scale of 0.64 draws that about 1242 units wide, which is more than the 1080 units of the reference resolution.

So I compute the rows by rounding `days` up to whole rows of `kColumns`, and I compute both dimensions from cells plus the gaps between them. The gap becomes one constant, `kGap`, used for the size and for the grid's spacing. The scale is the smallest of `kTableScale` and the two ratios that fit the size into `kTableArea`, which is 1040 by 400.

For ten days the ratios are 1040 / 1610, about 0.646, and 400 / 620, about 0.645. Both are above 0.64, so `std::min` returns `kTableScale` itself and the result is identical to the present one. For eleven days the height ratio is 400 / 950, about 0.421, so three rows occupy 400 units and about 678 across, and a cell is drawn about 122 units wide.

The alternative is to keep the scale and let the table grow downwards, moving the text below it. I prefer shrinking, because the page probably has other controls further down, and moving one line would then start a chain of adjustments. Shrinking leaves the header and the lower line where they are. The cost is smaller cells, so someone who adds many rows should still judge whether the labels are readable.

For the check mark, the present short stroke is 64 by 22, centred at (-34, -8) and turned by -45 degrees. The centre of its lower round end lies 21 units from the stroke's centre, at about (-19, -23). The long stroke is 120 by 22, centred at (18, 8) and turned by 48 degrees, and its round end is centred at about (-15, -28). The two round ends have a radius of 11 and sit about 7 units apart, so they overlap without forming one clean corner.

I could compute each stroke's centre with sine and cosine, but `RectTransform` already offers a simpler way. The anchored position places the pivot, and rotation turns the rectangle around it. If the pivot is the centre of the round end, a fraction of 11 / length along the stroke, then placing it on `kCheckCorner` makes the join exact for any length and angle. The short stroke's direction is then written as 135 degrees, pointing up and left from the corner, which is the same line as -45 for a symmetrical shape.

I choose the corner (-17, -26), close to the midpoint of the two present round ends. The short stroke's outer tip moves from about (-57, 15) to about (-54, 12), and the long one's from about (58, 53) to about (56, 55). Each shift is under 4 units before the table's scale, so the mark keeps its size and character. It also still fits its 160 by 120 element.

Several things have to stay the same around this. The object names "Check", "Short", "Long", "TableHolder" and "Table" do not change, and the check mark is still created before the reward, so sibling order holds. The strokes keep their raycast target off, because a press must reach the plate. The cell slots in the grid stay at `kCell`, since the playable cell's plate grows inside its own root. The holder keeps its own size too: the table sits at its centre, so that size does not affect the fit.

Moving the table into `BuildTable` and the mark into `BuildCheck` and `BuildStroke` keeps each calculation next to the objects it places. `BuildTable` takes the number of days as a parameter, and `Build` passes `DailyViewController::kBlockSize`, which also bounds the loop that creates the cells, so the two cannot disagree. The rounding assumes at least one day, which a fixed block size satisfies. The fit uses the initializer-list form of `std::min`, so I include `<algorithm>` directly, and `Math.h` as well because the constants now name `loom::Vec2`.

A test should build the page and check that "Table" is 1610 by 620 and that "TableHolder" has a local scale of exactly 0.64, which pins today's look. It should also check that "Short" and "Long" have the same anchored position and that each pivot is 11 units from the stroke's end, since that is what makes the corner exact. Longer blocks cannot be reached through `Build` while the block size is fixed, so changing that constant or `kColumns` locally is the way to look at the shrinking by eye.

@@ -3,15 +3,19 @@
  * makes the header, the table and the line below it, and calls BuildCell once for each day of the
  * block. Texts are created empty and colours are starting values: the view controller and the
  * cells fill in both when the page is updated. Cells are stored in creation order, and the view
- * controller relies on a cell's position in that list to find its day.
+ * controller relies on a cell's position in that list to find its day. The table's size and scale
+ * are computed from the number of days and columns, and the strokes of a cell's check mark are
+ * placed from the corner they share.
  */
 #include "screens/daily/DailyPageBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
 
 #include "engine/anim/Animator.h"
+#include "engine/math/Math.h"
 #include "engine/runtime/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Layout.h"
@@ -29,8 +33,37 @@
 namespace {
 
 constexpr float kCell = DailyTableElementController::kCellSize;
+constexpr int kColumns = 5;
+// Between neighbouring cells, across and down, in the table's own units.
+constexpr float kGap = 40;
+// The scale of a table that fits kTableArea with it; a larger table is drawn smaller.
 constexpr float kTableScale = 0.64f;
-constexpr int kColumns = 5;
+// The room for the drawn table on the page, in the page's units.
+constexpr loom::Vec2 kTableArea{1040, 400};
+
+// The check mark's strokes: their thickness, and the point inside "Check" where they meet.
+constexpr float kStrokeWidth = 22;
+constexpr loom::Vec2 kCheckCorner{-17, -26};
+
+// One rounded stroke of the check mark, running from the corner in the direction `degrees`
+// (0 is to the right, 90 is up). The pivot is the centre of the stroke's first round end and lies
+// on the corner, so strokes of any length and angle have that round end in common.
+void BuildStroke(loom::SceneObject* check, const std::string& name, float length, float degrees) {
+    loom::Image* stroke = loom::Widgets::CreateShape(check, name, {length, kStrokeWidth}, ColorManager::Palette().darkColor,
+                                                    loom::ShapeKind::RoundedRectangle, kStrokeWidth / 2);
+    stroke->Rect()->SetPivot({kStrokeWidth / 2 / length, 0.5f});
+    stroke->Rect()->SetAnchoredPosition(kCheckCorner);
+    stroke->GetTransform().SetLocalRotationZ(degrees);
+    stroke->SetRaycastTarget(false);
+}
+
+// The check mark: a short stroke up to the left and a long one up to the right.
+loom::SceneObject* BuildCheck(loom::SceneObject* root) {
+    loom::SceneObject* check = loom::Widgets::CreateElement(root, "Check", {160, 120}, {0, -30});
+    BuildStroke(check, "Short", 64, 135);
+    BuildStroke(check, "Long", 120, 48);
+    return check;
+}
 
 DailyTableElementController* BuildCell(loom::SceneObject* table, int index) {
     const auto palette = ColorManager::Palette();
@@ -56,21 +89,7 @@
     day->SetAutoSize(true, 24);
     day->SetRaycastTarget(false);
 
-    // The check mark: a short and a long rounded stroke.
-    loom::SceneObject* check = loom::Widgets::CreateElement(root, "Check", {160, 120}, {0, -30});
-    // Size, position and angle work together: after turning, the short stroke's lower end lies
-    // near (-11, -31) and the long one's near (-22, -37), so the rounded ends overlap in the
-    // corner of the mark. Changing one value means working out the join again.
-    loom::Image* shortStroke = loom::Widgets::CreateShape(check, "Short", {64, 22}, palette.darkColor,
-                                                         loom::ShapeKind::RoundedRectangle, 11);
-    shortStroke->Rect()->SetAnchoredPosition({-34, -8});
-    shortStroke->GetTransform().SetLocalRotationZ(-45);
-    shortStroke->SetRaycastTarget(false);
-    loom::Image* longStroke = loom::Widgets::CreateShape(check, "Long", {120, 22}, palette.darkColor,
-                                                        loom::ShapeKind::RoundedRectangle, 11);
-    longStroke->Rect()->SetAnchoredPosition({18, 8});
-    longStroke->GetTransform().SetLocalRotationZ(48);
-    longStroke->SetRaycastTarget(false);
+    loom::SceneObject* check = BuildCheck(root);
 
     // The reward: a coin and "+N".
     loom::SceneObject* reward = loom::Widgets::CreateElement(root, "Reward", {240, 90}, {0, -40});
@@ -110,6 +129,30 @@
     return cell;
 }
 
+// The table without its cells, sized for `days` of them (at least one) in rows of kColumns.
+loom::SceneObject* BuildTable(loom::SceneObject* content, int days) {
+    // A last row that is only partly filled still takes a whole row.
+    const int rows = (days + kColumns - 1) / kColumns;
+    const loom::Vec2 size{kColumns * kCell + (kColumns - 1) * kGap, rows * kCell + (rows - 1) * kGap};
+    // Ten days make 1610 by 620, which fits at kTableScale and is drawn about 1030 by 397. Three
+    // rows would be 950 down and be drawn at about 0.42, so the texts above and below can stay
+    // where they are.
+    const float scale = std::min({kTableScale, kTableArea.x / size.x, kTableArea.y / size.y});
+
+    // Scaling the holder shrinks the table inside it.
+    loom::SceneObject* holder = loom::Widgets::CreateElement(content, "TableHolder", {1000, 400}, {0, 130});
+    holder->GetTransform().SetLocalScale({scale, scale, 1});
+    loom::SceneObject* table = loom::Widgets::CreateElement(holder, "Table", size);
+    auto* grid = table->AddComponent<loom::GridLayoutGroup>();
+    // The slot stays kCell even for the playable cell, whose plate grows inside its own root, so
+    // the neighbours don't move.
+    grid->SetCellSize({kCell, kCell});
+    grid->SetSpacing({kGap, kGap});
+    grid->SetConstraint(loom::GridLayoutGroup::Constraint::FixedColumnCount, kColumns);
+    grid->SetChildAlignment(loom::TextAnchor::MiddleCenter);
+    return table;
+}
+
 }  // namespace
 
 DailyViewController* Build(loom::SceneObject* content) {
@@ -119,20 +162,7 @@
     header->Rect()->SetAnchoredPosition({0, 420});
     header->SetAutoSize(true, 24);
 
-    loom::SceneObject* holder = loom::Widgets::CreateElement(content, "TableHolder", {1000, 400}, {0, 130});
-    // Scaling the holder shrinks the table inside it. Five cells of 290 with four gaps of 40 make
-    // 1610 across, and two rows with one gap make 620 down; at 0.64 that is drawn about 1030 by
-    // 397.
-    holder->GetTransform().SetLocalScale({kTableScale, kTableScale, 1});
-    loom::SceneObject* tableObject = loom::Widgets::CreateElement(holder, "Table", {kColumns * kCell + 4 * 40, 2 * kCell + 40});
-    auto* grid = tableObject->AddComponent<loom::GridLayoutGroup>();
-    // The slot stays kCell even for the playable cell, whose plate grows inside its own root, so
-    // the neighbours don't move. The table's size above allows for two rows; a larger block would
-    // need a taller table.
-    grid->SetCellSize({kCell, kCell});
-    grid->SetSpacing({40, 40});
-    grid->SetConstraint(loom::GridLayoutGroup::Constraint::FixedColumnCount, kColumns);
-    grid->SetChildAlignment(loom::TextAnchor::MiddleCenter);
+    loom::SceneObject* tableObject = BuildTable(content, DailyViewController::kBlockSize);
 
     loom::Text* cantPlay = loom::Widgets::CreateText(content, "CantPlay", "", loom::Theme::kTextBody, {900, 160},
                                                     palette.darkColor, loom::TextAnchor::MiddleCenter);
